Several clock scale tests check tick counts too loosely to prove what they claim. An interrupted 100 s wait passes as long as the ticks gain less than 100 s, and the scaled and zero-scale sleeps accept any excess over the requested duration. The device-time comparison can also fail on a correct clock if the 32-bit count wraps at the wrong moment. Please make these tests reject wrong tick advances and survive a wrap. Also cover a completed callback wait, and don't let the zero-duration case depend on the scale it inherits.

The header of the clock makes two promises about tick counts: a completed wait advances them by the full device time, and an interrupted one does not. These tests exist to hold the clock to that, but several of the bounds are so wide, or so one-sided, that a clock breaking the promise would still pass. One comparison has the opposite fault and can reject a clock that is right.

The clearest case is `InterruptedWaitCountsOnlyRealTime`. Its comment says that the ticks advance only by the real time that passed, yet the assertion is `EXPECT_LT(t1 - t0, 100000u)`, which has nothing to do with real time. Suppose the clock wrongly credits half of the 100 s wait. Then `t1 - t0` is about 50000, which is below 100000, and the test passes. To match its name, the test has to measure the real time around the wait and compare the ticks with that.

The same test has a second hole. Its callback ignores its argument and records nothing, so a `waitScaled` that returned without calling it would also leave the ticks almost unchanged and pass. At scale 0.01 the callback should receive 1000000 real microseconds for 100e6 device microseconds. Recording that value proves that the wait was offered and refused, and it costs only one local variable.

The sleeps have the one-sided form of the problem. `EXPECT_GE(t1 - t0, 2000u)` catches a clock that advances too little, but not one that counts the sleep twice and gives 4000. The zero-scale sleep has the same gap above 60000. Each needs an upper bound as well, and the natural one is the requested duration plus the real time that passed between two steady clock readings taken around both tick reads.

That upper bound has to allow for rounding. The tick count holds whole milliseconds, so an interval of 0.2 ms can still cross a tick boundary and show a difference of 1. In general a span of n whole milliseconds plus a fraction crosses at most n + 1 boundaries. So I convert the real duration to whole milliseconds and add one. Three existing tests and one new test need this, so a small helper, `ticksWithin`, keeps the rounding argument in one place.

For a 2000 ms sleep that really takes 20.4 ms, the helper gives 21 and the bound becomes 2021. A correct clock stays within it, while a doubled count of 4000 now fails. For the interrupted wait, if the whole measured stretch takes 0.05 ms, the bound is 1, so the 50000 ticks from the faulty clock above are rejected. If the machine stalls for a second, the bound grows by the same second, so a slow run does not cause a failure.

I considered simply picking a smaller constant for the interrupted wait, such as 1000. That would be both weaker and more fragile: it would still accept several hundred wrongly credited milliseconds, and a long scheduling pause could break it. The measured bound avoids both. I keep the existing 100000 limit beside it, since it states the plain expectation and there is no reason to give up a check.

The comparison in `TickCountIsDeviceTimeInMilliseconds` goes wrong in the other direction. It casts `before / 1000 + 3000` and `after / 1000` to 32 bits and orders them directly against `ticks`. Take `before / 1000` equal to 4294964295: the lower limit is then 4294967295, the largest 32-bit value. If the clock moves one millisecond further before `tickCount` is read, `ticks` is 0, and `EXPECT_GE` fails although the clock is right. The window is narrow, since the wrap has to fall between those late readings, but it is a real false failure.

Measuring both values from `before / 1000` with unsigned subtraction removes it. In that example `ticks - beforeTicks` is 3001, which satisfies the lower limit of 3000, and it is then compared with `afterTicks - beforeTicks`, which is at least as large. Away from a wrap the two checks accept the same readings as today. A tick count lying before `beforeTicks` turns into a huge difference and is caught by the upper check, so nothing slips through.

With the interrupted case tightened, its counterpart deserves a test of its own: a callback that completes its wait must yield the full device time. The callback should really sleep for the duration it receives before it returns true. One that returned true at once would break the contract of `waitScaled`, and the clock probably relies on that real time having passed when it makes up the rest. With 5e6 device microseconds the callback sleeps 50 ms, and the ticks must gain at least 5000 and at most 5000 plus the real time.

`NothingToWaitForCallsNoWait` has a quieter weakness: it sets no scale, so it runs with whatever scale is in force. The clock header defines scale 0 as no waiting, so under that scale a callback left uncalled would say nothing about the zero duration. Setting 0.01 explicitly makes the zero duration the reason that the callback stays silent. This does not alter what the test expects.

The sleeping callback needs `<thread>`, and since the helper spells out `std::uint32_t` I include `<cstdint>` directly instead of relying on the clock header for it. The opening comment should also mention the upper limit on the ticks, as that is now part of what the tests pin down. Everything here follows from the contract in the clock's header and from the comments already in these tests, so the clock itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform clock's scaled device time: a time scale shrinks how long sleeps and waits
- * really take, while tickCount and deviceMicros still advance by the full device duration. The
- * fixture saves the scale in SetUp and restores it in TearDown, so each test can set its own scale
- * without changing the scale later tests see.
+ * really take, while tickCount and deviceMicros still advance by the full device duration. On top
+ * of it the ticks gain at most the real time that passes. The fixture saves the scale in SetUp and
+ * restores it in TearDown, so each test can set its own scale without changing the scale later
+ * tests see.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -14,6 +17,12 @@
 using namespace std::chrono;
 
 namespace {
+// The most ticks a stretch of real time can add: its whole milliseconds, and one more because a
+// tick can fall inside the remaining fraction.
+std::uint32_t ticksWithin(steady_clock::duration real) {
+    return static_cast<std::uint32_t>(duration_cast<milliseconds>(real).count()) + 1;
+}
+
 // Restores the time scale a test changed.
 class ClockScale : public ::testing::Test {
   protected:
@@ -40,6 +49,8 @@
     // Unsigned subtraction of the two 32-bit tick counts stays correct even if the counter wraps
     // between them.
     EXPECT_GE(t1 - t0, 2000u);
+    // Anything above the sleep plus the real time would be device time counted twice.
+    EXPECT_LE(t1 - t0, 2000u + ticksWithin(real));
     // 2000 device milliseconds at scale 0.01 is 20 ms of real time, the least the sleep may take.
     EXPECT_GE(real, milliseconds(20));  // a sleep never ends early
     EXPECT_LT(real, seconds(30));       // liveness only
@@ -54,7 +65,9 @@
     clock_::sleepMs(60000);
     std::uint32_t t1 = clock_::tickCount();
     EXPECT_GE(t1 - t0, 60000u);
-    EXPECT_LT(steady_clock::now() - realStart, seconds(30));
+    auto real = steady_clock::now() - realStart;
+    EXPECT_LE(t1 - t0, 60000u + ticksWithin(real));
+    EXPECT_LT(real, seconds(30));
 }
 
 TEST_F(ClockScale, WaitIsGivenTheScaledDuration) {
@@ -69,13 +82,37 @@
     EXPECT_EQ(given, microseconds(50000));
 }
 
+TEST_F(ClockScale, CompletedWaitAdvancesTicksByTheFullDeviceTime) {
+    clock_::setTimeScale(0.01);
+    auto realStart = steady_clock::now();
+    std::uint32_t t0 = clock_::tickCount();
+    // The callback returns true only after really waiting the duration it is given.
+    clock_::waitScaled(5e6, [](microseconds given) {
+        std::this_thread::sleep_for(given);
+        return true;
+    });
+    std::uint32_t t1 = clock_::tickCount();
+    auto real = steady_clock::now() - realStart;
+    EXPECT_GE(t1 - t0, 5000u);
+    EXPECT_LE(t1 - t0, 5000u + ticksWithin(real));
+}
+
 TEST_F(ClockScale, InterruptedWaitCountsOnlyRealTime) {
     clock_::setTimeScale(0.01);
+    microseconds given{-1};
+    auto realStart = steady_clock::now();
     std::uint32_t t0 = clock_::tickCount();
     // A callback returning false ends the wait at once, so the ticks advance only by the real time
     // that passed, far short of 100000.
-    clock_::waitScaled(100e6, [](microseconds) { return false; });  // 100 s cut short at once
+    clock_::waitScaled(100e6, [&](microseconds wanted) {  // 100 s cut short at once
+        given = wanted;
+        return false;
+    });
     std::uint32_t t1 = clock_::tickCount();
+    auto real = steady_clock::now() - realStart;
+    // The wait was offered to the callback, not skipped.
+    EXPECT_EQ(given, microseconds(1000000));
+    EXPECT_LE(t1 - t0, ticksWithin(real));
     EXPECT_LT(t1 - t0, 100000u);
 }
 
@@ -87,9 +124,12 @@
     std::int64_t after = clock_::deviceMicros();
     EXPECT_GE(after - before, 3000000);
     // The ticks fall between before / 1000 + 3000 and after / 1000, which ties tickCount to
-    // deviceMicros in milliseconds.
-    EXPECT_GE(ticks, static_cast<std::uint32_t>(before / 1000 + 3000));
-    EXPECT_LE(ticks, static_cast<std::uint32_t>(after / 1000));
+    // deviceMicros in milliseconds. Both are compared as distances from before / 1000, which stay
+    // in order even if the 32-bit counter wraps between the readings.
+    auto beforeTicks = static_cast<std::uint32_t>(before / 1000);
+    auto afterTicks = static_cast<std::uint32_t>(after / 1000);
+    EXPECT_GE(ticks - beforeTicks, 3000u);
+    EXPECT_LE(ticks - beforeTicks, afterTicks - beforeTicks);
 }
 
 TEST_F(ClockScale, NegativeScaleIsIgnored) {
@@ -99,6 +139,9 @@
 }
 
 TEST_F(ClockScale, NothingToWaitForCallsNoWait) {
+    // Scale 0 means no waiting at all, so a scale above 0 makes the zero duration the reason that
+    // there is nothing to wait for.
+    clock_::setTimeScale(0.01);
     bool called = false;
     // The lambda would return true through the assignment, but with a zero duration it must never
     // be called.
